The catalogue page tests never exercise going back from end to end. The stand-in guide only counts the requests and keeps its history unchanged, so no test shows that a recorded group entry brings that group back. The grid and strip checks also look at single cells, so a leftover series or a second ● marker would go unnoticed.

Please make going back in the tests really return to the recorded place, including a group on another page and the classification node a page was opened from. The series shown and the strip markers should be checked as a whole.

The weak point is FakeGuide::GoBack, which does nothing but increment backs. SetHistory appends a command and a kind to history, and CanGoBack reports whether history is non-empty, but no code ever takes an entry out. After one right click the entry is still there, CanGoBack is still true, and the page has not moved. The tests can therefore prove that the page asks to go back, but not that going back leads anywhere.

The group test shows the consequence. It clicks G2, checks that the entry is "0,G1" with kind hkGroup, and then calls disp->OpenGroup(0, u"G1"_s) with arguments written by hand. The recorded text and the reopened group are never connected. If the command had its column and group ID in an order that could not be read back, the first check would have to be changed, but nothing would tell the author that the second half no longer matches it.

The second weakness is how the page is observed. The code helper reads the selected series of one cell, and the strip is checked with a contains call on one cell at a time. After the click on G2 the test checks that column 1 carries " ● ", but it does not look at column 0. A page that marks the new group and forgets to unmark the old one satisfies that test.

I want the stand-in guide to behave like a small real history. GoBack will still increment backs, so the existing counts keep their meaning. It will then take the newest entry off history and hand it to a function that shows it again. While that runs, SetHistory has to ignore calls, because the TGuideLink interface says that nothing is recorded while the history is being replayed. Without that rule, a page that records on reopening could put a new entry back and the history would never run out.

The guide does not know the pages, since the fixture creates them with a reference to the guide. I could give FakeGuide a pointer to the catalogue page, but the fixture already owns both sides, so a std::function member set in SetUp is the lighter connection. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The replay function in the fixture has two cases. A group entry is split at the comma and must give exactly two parts, the column and the group ID, which go to OpenGroup. Any other entry must be a number and goes to SetBunruiIndex. If the text is not a number, the test fails and prints the command. That also covers the text of a name search, which these tests do not replay, so it cannot silently turn into index 0.

I do not assert the kind that the classification list uses when it opens a page. The existing check pins the command, which is the index of the plate node, and the interface offers both hkNode and hkPage. Guessing between them would put an assumption into the test, and the replay does not need to know, because both lead to the numeric case.

For the observation side I prefer a snapshot to more single-cell checks. One helper lists the detail grid row by row as "row,column code", and another returns the strip as a string of ● and ○. Cells without a hidden block are left out of the first one. That matters in the list display, where label rows sit between the series rows, and it also means that the expected lists do not depend on blank cells in a wide grid. PageCells::GroupCellMarked exists, but I keep searching for the literal markers, so the texts checked today stay pinned.

Take page 0001 with G1 shown and a click on G2. Today the test sees " ● " in column 1 and BB10 at cell (0, 0). With the snapshots it expects "○●" for the strip and the single entry "0,0 BB10" for the grid. If G1 kept its marker, the strip would read "●●", and if AA3 were left behind, the list would have a second entry, "0,1 AA3". Both mistakes pass the present checks and fail the new ones.

The group test can then walk a real path. Clicking G2 and then G1 gives two entries, "0,G1" and "1,G2". The first right click takes "1,G2" and must show BB10 again, and the second takes "0,G1" and must show AA1 and AA3. A third right click finds an empty history, so backs stays at 2. With the present GoBack, history would still hold both entries and the strip would not change.

A group on another page deserves its own case. The direct call with G3 stays, but page 0002 has only that group, so it cannot tell whether the group is selected after the page opens or just happens to be the first one. From page 0002 I go back to "1,G2" instead. Page 0001 opens on G1 by itself, so a result of "○●" with BB10 shows that the requested group was really applied after the page was opened, which is what the OpenGroup declaration promises.

The right-click test keeps its two counts and gains the destination. With the entry "1" the recorded bunruiIndex has to become 1, and another click must leave backs at 1, because the entry is used up. The classification test gets the same treatment: after the page is opened from the list, a right click on the catalogue page has to deliver the index of the plate node, which differs from the category index set earlier in that test.

The right click itself moves into a helper, since several tests now need it. The point five pixels from the bottom-right corner of the viewport stays as it is, but the helper first asserts that no cell lies there. A right click on a cell is reported by a different signal and probably opens the context menu, so a layout that grows under that point should produce a clear failure and no click.

In the display-mode test, the transposed page must list CC1 at (0, 0) and CC2 at (0, 1). The list display has them at (1, 0) and (1, 1) when the stack is 900 wide, and at (1, 0) and (3, 0) when it is 300 wide. I also check the list after widening again, so that the return to two columns is pinned before the test clicks in cell (1, 1). Every cell that the code helper checked is contained in one of these lists, so that helper can go without loosening anything.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace Velto;
 
@@ -65,11 +67,26 @@
     QWidget *ActivePage() const override { return stack.currentWidget(); }
     void SetGuideText(const QString &html) override { guideText = html; }
     void SetPageName(const QString &name) override { pageName = name; }
-    // Every call is recorded, so a test can check both the command and its kind.
-    void SetHistory(const QString &cmd, THistoryKind kind) override { history.append({cmd, kind}); }
-    // Going back is allowed once any history is recorded. GoBack only counts the calls.
+    // A call is recorded with its command and kind, so a test can check both. Nothing is recorded
+    // while an entry is being replayed, as TGuideLink asks.
+    void SetHistory(const QString &cmd, THistoryKind kind) override
+    {
+        if (!replaying)
+            history.append({cmd, kind});
+    }
+    // Going back is allowed while an entry is left.
     bool CanGoBack() const override { return !history.isEmpty(); }
-    void GoBack() override { ++backs; }
+    // Counts the call, takes the newest entry off the history and has it shown again.
+    void GoBack() override
+    {
+        ++backs;
+        if (history.isEmpty())
+            return;
+        const auto [cmd, kind] = history.takeLast();
+        replaying = true;
+        replay(cmd, kind);
+        replaying = false;
+    }
     QTreeWidget *BunruiTree() const override { return const_cast<QTreeWidget *>(&tree); }
     const TVeltoBunrui *Bunrui(const QTreeWidgetItem *n) const override
     {
@@ -115,6 +132,9 @@
     QString guideText, pageName;
     QList<std::pair<QString, THistoryKind>> history;
     int backs = 0;
+    // Shows a history entry again; set by the fixture, which knows the pages.
+    std::function<void(const QString &cmd, THistoryKind kind)> replay;
+    bool replaying = false;
     int bunruiIndex = -1;
     QMap<QString, QString> favourites;
     struct
@@ -157,6 +177,7 @@
         guide.ShowPage(find);
         guide.ShowPage(disp);
         guide.stack.show();
+        guide.replay = [this](const QString &cmd, THistoryKind kind) { replayEntry(cmd, kind); };
     }
 
     // OpenDesign is static, so the hook a test sets, which captures a local, must not outlive that
@@ -174,10 +195,59 @@
         ASSERT_EQ(grid->anchorAt(at), href);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
-    QString code(int row, int column) const
-    {
-        // Reads the selected series from the hidden block of the shown cell.
-        return PageCells::ParseHiddenData(disp->sgdDetail->cellHtml(row, column)).SelectedCode();
+    // Right-clicks the detail grid near its bottom-right corner, which must lie outside the cells.
+    void rightClickOutside() const
+    {
+        QWidget *viewport = disp->sgdDetail->viewport();
+        const QPoint outside(viewport->width() - 5, viewport->height() - 5);
+        ASSERT_FALSE(disp->sgdDetail->indexAt(outside).isValid());
+        QTest::mouseClick(viewport, Qt::RightButton, {}, outside);
+    }
+    // Shows a history entry again: a group entry is "column,group ID", any other entry replayed
+    // here is the absolute index of a tree node.
+    void replayEntry(const QString &cmd, THistoryKind kind)
+    {
+        if (kind == THistoryKind::hkGroup) {
+            const QStringList parts = cmd.split(u',');
+            ASSERT_EQ(parts.size(), 2) << cmd.toStdString();
+            disp->OpenGroup(parts.at(0).toInt(), parts.at(1));
+            return;
+        }
+        bool isIndex = false;
+        const int index = cmd.toInt(&isIndex);
+        ASSERT_TRUE(isIndex) << cmd.toStdString();
+        guide.SetBunruiIndex(index);
+    }
+    // The selected series of the whole detail grid as "row,column code", row by row. Cells without
+    // a hidden block, such as the labels of the list display, are left out.
+    QStringList shownCodes() const
+    {
+        const THtmlGrid *grid = disp->sgdDetail;
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                if (!grid->item(row, column))
+                    continue;
+                const QString html = grid->cellHtml(row, column);
+                if (PageCells::HiddenText(html).isEmpty())
+                    continue;
+                const QString code = PageCells::ParseHiddenData(html).SelectedCode();
+                out.append(u"%1,%2 "_s.arg(row).arg(column) + code);
+            }
+        return out;
+    }
+    // The markers of the group strip from left to right: ● for the shown group, ○ for the others.
+    QString strip() const
+    {
+        QString out;
+        for (int column = 0; column < disp->sgdTop->columnCount(); ++column) {
+            const QString html = disp->sgdTop->cellHtml(0, column);
+            if (html.contains(u" ● "_s))
+                out += u"●"_s;
+            if (html.contains(u" ○ "_s))
+                out += u"○"_s;
+        }
+        return out;
     }
 
     MemorySecretStore secrets;
@@ -197,11 +267,10 @@
     EXPECT_EQ(guide.pageName, u"プレート頁"_s);
     EXPECT_EQ(guide.guideText, u"crumb:01101-1"_s);
     EXPECT_TRUE(disp->sgdTop->isVisible()); // two groups
-    EXPECT_TRUE(disp->sgdTop->cellHtml(0, 1).contains(u" ● "_s));
-    EXPECT_TRUE(disp->sgdTop->cellHtml(0, 0).contains(u" ○ "_s));
+    EXPECT_EQ(strip(), u"○●"_s);
     ASSERT_NE(disp->sgdDetail->currentItem(), nullptr);
     EXPECT_TRUE(disp->sgdDetail->currentItem()->isSelected());
-    EXPECT_EQ(code(0, 0), u"BB20"_s); // the highlighted series is the cell's selected one
+    EXPECT_EQ(shownCodes(), QStringList{u"0,0 BB20"_s}); // the highlighted series is the selected one
 
     // A withdrawn or unknown code, and a page without series.
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"AA2は見つかりませんでした。"_s));
@@ -219,32 +288,62 @@
     ASSERT_TRUE(disp->DispPage({}, u"*C*"_s, &hits));
     EXPECT_EQ(hits, (QStringList{u"CC1"_s, u"CC2"_s}));
     EXPECT_FALSE(disp->sgdTop->isVisible()); // one group: no strip
-    EXPECT_EQ(code(0, 0), u"CC1"_s);
-    EXPECT_EQ(code(1, 0), u"CC2"_s);
+    EXPECT_EQ(shownCodes(), (QStringList{u"0,0 CC1"_s, u"1,0 CC2"_s}));
 }
 
 TEST_F(PartsPages, GroupClicksAreRecordedAndReplayed)
 {
     // Two columns come from MG1's two column labels.
     ASSERT_TRUE(disp->DispPage(u"0001"_s, {}));
-    EXPECT_EQ(code(0, 0), u"AA1"_s); // the group of display order 1
+    // AA3 sits at row 1, column 2 of MG1, which is grid cell (0, 1).
+    const QStringList firstGroup{u"0,0 AA1"_s, u"0,1 AA3"_s};
+    const QStringList secondGroup{u"0,0 BB10"_s};
+    EXPECT_EQ(shownCodes(), firstGroup); // the group of display order 1
     EXPECT_EQ(disp->sgdDetail->columnCount(), 2);
+    EXPECT_EQ(strip(), u"●○"_s);
     // Leaving G1 records "0,G1" as a group entry, so going back can restore it.
     click(disp->sgdTop, 0, 1, u"G2"_s);
     ASSERT_EQ(guide.history.size(), 1);
     EXPECT_EQ(guide.history.first().first, u"0,G1"_s);
     EXPECT_EQ(guide.history.first().second, THistoryKind::hkGroup);
-    EXPECT_TRUE(disp->sgdTop->cellHtml(0, 1).contains(u" ● "_s));
-    EXPECT_EQ(code(0, 0), u"BB10"_s);
-
-    // AA3 sits at row 1, column 2 of MG1, which is grid cell (0, 1).
-    disp->OpenGroup(0, u"G1"_s);
-    EXPECT_EQ(code(0, 1), u"AA3"_s);
-    EXPECT_TRUE(disp->sgdTop->cellHtml(0, 0).contains(u" ● "_s));
+    EXPECT_EQ(strip(), u"○●"_s);
+    EXPECT_EQ(shownCodes(), secondGroup);
+    // Leaving G2 the same way adds its own entry.
+    click(disp->sgdTop, 0, 0, u"G1"_s);
+    ASSERT_EQ(guide.history.size(), 2);
+    EXPECT_EQ(guide.history.last().first, u"1,G2"_s);
+    EXPECT_EQ(guide.history.last().second, THistoryKind::hkGroup);
+    EXPECT_EQ(strip(), u"●○"_s);
+    EXPECT_EQ(shownCodes(), firstGroup);
+
+    // Going back replays the recorded entries, the newest first, until none is left.
+    rightClickOutside();
+    EXPECT_EQ(strip(), u"○●"_s);
+    EXPECT_EQ(shownCodes(), secondGroup);
+    rightClickOutside();
+    EXPECT_EQ(strip(), u"●○"_s);
+    EXPECT_EQ(shownCodes(), firstGroup);
+    EXPECT_TRUE(guide.history.isEmpty());
+    rightClickOutside();
+    EXPECT_EQ(guide.backs, 2);
+
     // A group of another page opens that page.
     disp->OpenGroup(0, u"G3"_s);
     EXPECT_EQ(disp->NowPage(), u"0002"_s);
-    EXPECT_EQ(code(1, 0), u"CC2"_s);
+    EXPECT_EQ(shownCodes(), (QStringList{u"0,0 CC1"_s, u"1,0 CC2"_s}));
+}
+
+TEST_F(PartsPages, GoingBackReopensAGroupOfAnotherPage)
+{
+    ASSERT_TRUE(disp->DispPage(u"0002"_s, {}));
+    EXPECT_FALSE(disp->sgdTop->isVisible());
+    // Page 0001 opens with G1, so G2 is shown only when the entry's group is applied as well.
+    guide.history.append({u"1,G2"_s, THistoryKind::hkGroup});
+    rightClickOutside();
+    EXPECT_EQ(disp->NowPage(), u"0001"_s);
+    EXPECT_TRUE(disp->sgdTop->isVisible());
+    EXPECT_EQ(strip(), u"○●"_s);
+    EXPECT_EQ(shownCodes(), QStringList{u"0,0 BB10"_s});
 }
 
 TEST_F(PartsPages, SharedCellsSwitchTheirSelectedSeries)
@@ -301,7 +400,7 @@
     // Transposed: the rows become columns; the page is shown again by the code of cell (1, 1).
     disp->sbtnChgXY->click();
     EXPECT_EQ(disp->sgdDetail->rowCount(), 1);
-    EXPECT_EQ(code(0, 1), u"CC2"_s);
+    EXPECT_EQ(shownCodes(), (QStringList{u"0,0 CC1"_s, u"0,1 CC2"_s}));
     EXPECT_EQ(disp->sbtnChgXY->toolTip(), u"クリックで初期表示"_s);
 
     // List mode: label rows with the series below them; the transposition is reset.
@@ -312,11 +411,13 @@
     // At a width of 900 both cells fit one line, giving label row 0 and cell row 1.
     EXPECT_EQ(disp->sgdDetail->rowCount(), 2); // both cells fit one row of labels
     EXPECT_TRUE(disp->sgdDetail->cellHtml(0, 1).contains(u"<B>下</B>"_s));
-    EXPECT_EQ(code(1, 1), u"CC2"_s);
+    const QStringList oneLine{u"1,0 CC1"_s, u"1,1 CC2"_s};
+    EXPECT_EQ(shownCodes(), oneLine);
     guide.stack.resize(300, 700); // one column: the second cell goes below the first
     // With one column the rows are label 0, cell 1, label 2, cell 3, so CC2 is at row 3.
-    EXPECT_EQ(code(3, 0), u"CC2"_s);
+    EXPECT_EQ(shownCodes(), (QStringList{u"1,0 CC1"_s, u"3,0 CC2"_s}));
     guide.stack.resize(900, 700);
+    EXPECT_EQ(shownCodes(), oneLine);
 
     root.write(u"Doc/draw/CC2.jpg"_s, u"x"_s);
     // The switch link changes the whole page to drawings, so CC2's new drawing file is shown.
@@ -340,13 +441,15 @@
 TEST_F(PartsPages, RightClickOutsideTheCellsGoesBack)
 {
     ASSERT_TRUE(disp->DispPage(u"0002"_s, {}));
-    // A point near the bottom-right corner lies outside page 0002's cells.
-    const QPoint outside(disp->sgdDetail->viewport()->width() - 5, disp->sgdDetail->viewport()->height() - 5);
-    QTest::mouseClick(disp->sgdDetail->viewport(), Qt::RightButton, {}, outside);
+    rightClickOutside();
     EXPECT_EQ(guide.backs, 0); // nothing to go back to
-    // Any recorded entry makes CanGoBack true.
+    // Any recorded entry makes CanGoBack true. A node entry leads to the node of its index.
     guide.history.append({u"1"_s, THistoryKind::hkNode});
-    QTest::mouseClick(disp->sgdDetail->viewport(), Qt::RightButton, {}, outside);
+    rightClickOutside();
+    EXPECT_EQ(guide.backs, 1);
+    EXPECT_EQ(guide.bunruiIndex, 1);
+    // The entry is used up, so another click asks for nothing.
+    rightClickOutside();
     EXPECT_EQ(guide.backs, 1);
 }
 
@@ -377,6 +480,12 @@
     EXPECT_EQ(guide.ActivePage(), disp);
     EXPECT_EQ(guide.pageName, u"見出し - プレート頁"_s);
     EXPECT_EQ(disp->NowPage(), u"0001"_s);
+    EXPECT_EQ(shownCodes(), (QStringList{u"0,0 AA1"_s, u"0,1 AA3"_s}));
+
+    // Going back from the page leads to the node it was opened from.
+    rightClickOutside();
+    EXPECT_EQ(guide.backs, 1);
+    EXPECT_EQ(guide.bunruiIndex, guide.AbsoluteIndex(plate));
 
     // A leaf lists its own pages and no categories.
     find->SetNode(guide.node(u"01102-1"_s));
